The fuzz target for the argument conversion spells out its string rules more than once. Cutting a string to the whole UTF-8 characters that fit a buffer is written in the model of Node-API and again in the check of the text that was read, with the byte for the terminating zero counted differently in each. The two string encodings of the fuzz input also repeat the same loop. Each of these rules should be stated in one place, so that the model and the check cannot drift apart. Existing inputs must decode to the same values, and no check or message may change.

The rule that matters most here is how `napi_get_value_string_utf8` truncates: it copies whole characters only, and leaves one byte for the terminating zero. The model's `utf8` member implements this with a loop that stops when `copied.size() + c.size() + 1 > size`. The check of the read text implements it again, stopping when `fits + c.size() > size - 1`. For any `size` of at least 1 the two conditions are the same, but a reader has to work that out, and a later change to one of them can easily miss the other.

The free function `utf8` is a third loop over the same `utf8Characters` pieces, this time without a limit. All three are one operation with a different byte budget: the longest start of the string that consists of whole characters and takes at most a given number of bytes. I therefore want a single function, `utf8Prefix`, that takes the string and a `room` in bytes. `utf8` then becomes a call with `std::string::npos` as the room, which no string length can exceed.

I count `room` without the terminating zero. The alternative is to pass the buffer size and let the helper subtract one, but then the unlimited case and a zero-sized buffer would need special handling inside the helper. With a plain byte budget, the caller that has a buffer does the subtraction, and the helper contains one comparison. The free `utf8`, which knows nothing about buffers, stays simple as well.

The model has three cases to preserve. Without a buffer, it measures the whole string, so the room is `npos`. With a buffer of at least one byte, the room is `size - 1`. With a buffer of size 0, the present loop breaks at the first character, because any character's size plus one is greater than 0, so `copied` stays empty. Writing `std::max<std::size_t>(size, 1) - 1` gives a room of 0 in that case and avoids the unsigned wraparound that a bare `size - 1` would cause.

That last case also shows that the conditional on `*length` is redundant. It reports 0 when there is a buffer and `size == 0`, yet `copied.size()` is already 0 there. In the other cases it reports `copied.size()` anyway. So `*length = copied.size()` is enough for all three. The guard `buffer != nullptr && size > 0` around the `memcpy` has to stay, because a zero-sized buffer has no room even for the zero.

As a concrete example, take a name of 40 euro signs, which is 120 bytes of UTF-8, read into the 96-byte buffer that `install` uses. The present model loop accepts 31 characters, 93 bytes in total, and stops at the next one because 93 + 3 + 1 is 97, which is greater than 96. The present check stops at the same point because 93 + 3 is 96, which is greater than 95. With the new code both ask for a room of 95, and both get 93 bytes.

Sharing the cut between the model and the check deserves a second thought, since a check that uses the same function as the model cannot detect a mistake in that function. I accept this because neither of them is the code being fuzzed. The subject is the conversion that passes a buffer and its size to `utf8`, and the check still takes the expected length from the size of the buffer it was given. If the conversion passed a smaller size, the length would still differ from the expected one whenever the smaller size cut off another character. Both loops already rely on `utf8Characters` too, so they are not independent today.

In the check I keep the comparison of lengths and the surrounding condition as they are. The condition skips strings that contain a zero, where the C text ends early, and strings that were read completely. The comparison against `full` just before it already establishes that the bytes are a prefix, so the length is the only thing left to verify. The message "the text keeps every whole character that fits" stays the same.

The second repetition is in `readValue`. Cases 5 and 6 both set the kind to `String`, read a length byte, and append code units until the count is reached or the input is empty. They differ in two things: how many bytes hold one unit, and that case 6 doubles the count. A small template, `readText`, parameterised on the stored type, covers both, with `char16_t` for case 5 and `std::uint8_t` for case 6. The doubling stays at the call in case 6, together with the comment that explains it.

I prefer a template parameter to a runtime byte count. Reading one byte into a `char16_t` through `in.read` would put it in the low half only on a little-endian machine. Reading into a `std::uint8_t` and then widening the value gives the right code unit on any machine, which is what the present cast of `in.byte()` does.

Decoding must not shift, because a saved corpus is only useful if its bytes keep their meaning. In both cases the length byte is still consumed before the first unit, since it is evaluated as an argument of `readText` before the loop runs. For example, a case 6 payload of length byte 1 followed by 0x61 and 0xE9 allows two units and gives the code units 0x61 and 0xE9 under the present loop. The new loop also has a count of 2, reads one byte per round, and gives the same two units. An input that ends early stops the loop through `!in.empty()` as it does now.

The existing requirements already exercise this code on each string that `install` or `log` reads, so I see no need for a new one. When verifying the change, I would use strings whose cut falls inside a two-byte, a three-byte and a four-byte character, a string that exactly fills the room, and an input that ends in the middle of a string. Replaying any corpus that exists before and after should give the same outcome for each input.

@@ -87,13 +87,19 @@
   return characters;
 }
 
-std::string utf8(const std::u16string& text) {
-  std::string all;
+// The longest start of the string, in whole UTF-8 characters, that takes at most `room` bytes.
+std::string utf8Prefix(const std::u16string& text, std::size_t room) {
+  std::string prefix;
   for (const std::string& c : utf8Characters(text)) {
-    all += c;
-  }
-  return all;
-}
+    if (prefix.size() + c.size() > room) {
+      break;
+    }
+    prefix += c;
+  }
+  return prefix;
+}
+
+std::string utf8(const std::u16string& text) { return utf8Prefix(text, std::string::npos); }
 
 class ModelArguments final : public Arguments {
  public:
@@ -105,18 +111,15 @@
     if (!v) {
       return false;
     }
-    std::string copied;
-    for (const std::string& c : utf8Characters(v->text)) {
-      if (buffer != nullptr && copied.size() + c.size() + 1 > size) {
-        break;
-      }
-      copied += c;
-    }
+    // One byte of the buffer is for the zero; without a buffer the whole string is measured.
+    const std::size_t room =
+        buffer == nullptr ? std::string::npos : std::max<std::size_t>(size, 1) - 1;
+    const std::string copied = utf8Prefix(v->text, room);
     if (buffer != nullptr && size > 0) {
       std::memcpy(buffer, copied.data(), copied.size());
       buffer[copied.size()] = '\0';
     }
-    *length = buffer != nullptr && size == 0 ? 0 : copied.size();
+    *length = copied.size();
     return true;
   }
   bool isFunction(std::size_t i) const override { return get(i, Value::Kind::Function); }
@@ -240,6 +243,19 @@
   }
 };
 
+// At most `units` UTF-16 code units, each held by the input as one `Stored`; fewer when the
+// input ends first.
+template <typename Stored>
+std::u16string readText(Input& in, std::size_t units) {
+  std::u16string text;
+  for (std::size_t k = 0; k < units && !in.empty(); ++k) {
+    Stored unit = 0;
+    in.read(&unit, sizeof unit);
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
 Value readValue(Input& in, const Scene& scene) {
   Value v;
   switch (in.byte() % 11) {
@@ -260,24 +276,14 @@
       v.kind = Value::Kind::Number;
       v.number = static_cast<std::int8_t>(in.byte());
       break;
-    case 5: {
+    case 5:
       v.kind = Value::Kind::String;
-      const std::size_t units = in.byte();
-      for (std::size_t k = 0; k < units && !in.empty(); ++k) {
-        char16_t unit = 0;
-        in.read(&unit, sizeof unit);
-        v.text += unit;
-      }
-      break;
-    }
-    case 6: {
+      v.text = readText<char16_t>(in, in.byte());
+      break;
+    case 6:
       v.kind = Value::Kind::String;
-      const std::size_t units = in.byte() * 2u;  // long enough to reach every cut
-      for (std::size_t k = 0; k < units && !in.empty(); ++k) {
-        v.text += static_cast<char16_t>(in.byte());
-      }
-      break;
-    }
+      v.text = readText<std::uint8_t>(in, in.byte() * 2u);  // long enough to reach every cut
+      break;
     case 7: {
       v.kind = Value::Kind::Buffer;
       v.bytes.resize(in.byte() % 17);
@@ -310,14 +316,8 @@
   // A zero inside the string ends the C text early; otherwise the cut is at a character.
   require(full.compare(0, length, read) == 0, "the text is a prefix of the string");
   if (full.find('\0') == std::string::npos && length < full.size()) {
-    std::size_t fits = 0;
-    for (const std::string& c : utf8Characters(value.text)) {
-      if (fits + c.size() > size - 1) {
-        break;
-      }
-      fits += c.size();
-    }
-    require(length == fits, "the text keeps every whole character that fits");
+    require(length == utf8Prefix(value.text, size - 1).size(),
+            "the text keeps every whole character that fits");
   }
 }
 
